The video export tests decode a whole clip but look at the picture of its first frame only. A video that repeats its first picture, swaps later frames or shows them at uneven times would still pass. The resize test never looks at what the scaled frames show. The tests also only use a frame period of 90 ms, which is the default.

The tests should check the picture and the time of every decoded frame, including frames of another size. They should also prove, for both .mp4 and .webm, that frames keep their order at another frame period.

The decode helper already runs every frame through the decoder, but it converts a picture only when d.frames is 0. After that it just counts. Decoded therefore carries a frame count, a size, a duration and first_bgr, and no test can ask anything about the second frame or any later one.

That leaves real gaps. Suppose the writer hands its encoder the first picture again and again. The count is still n, the size is right, the duration is right and the first frame is close to its picture, so CapturedFramesDecodeToTheMovie passes. The same holds when two later frames change places, or when they are bunched in time while the total length stays right.

The first need is for Decoded to keep everything. I replace first_bgr with a list holding one BGR buffer per frame, and add a list with the time each frame is shown. The time is best_effort_timestamp multiplied by the stream's time base, which gives seconds for both containers. The conversion through swscale stays the same and simply runs for each frame. The clips are tiny, so the extra memory and work do not matter.

With that in place, the movie test compares frame k with frame_picture(c.w, c.h, k) for every k, under the limit of 8.0 that the first frame meets today. I give that limit the name kClose, because the other tests need it too. The frame count check becomes an ASSERT_EQ, since the loop indexes the decoded frames and must not run past them. It also makes the old check for an empty first frame unnecessary: n decoded frames mean n stored buffers.

The closeness check alone does not prove the order, though. In frame_picture only the blue byte depends on k, and it rises by one level per frame. Compare picture 11 with picture 0: blue differs by 11, green and red do not differ, so the mean difference is 11 / 3, about 3.7. That is well below 8.0. A video frozen on its first picture would pass even a loop over all its frames.

I could make the gradient move faster, but blue has little headroom: at 66 columns it already reaches 170 before k is added. Blue also lives mostly in the colour planes, which are stored at a reduced resolution. Spreading a larger step over all three bytes would run green out of range, because it reaches 216 in the bottom-up picture's last row at a height of 50. A sharp moving mark would work against the reason the picture is smooth. I prefer to leave frame_picture alone and use a separate picture for order.

That picture is a flat grey, one level per frame, with levels spaced at twice kClose. Frame 0 has level 30, frame 1 has 46 and frame 11 has 206, so all twelve fit in a byte. Flat grey is about the easiest content for either encoder. If a decoded frame is within 8 of its own level, it is more than 8 away from all the others. A frame that repeats its predecessor is off by about 16 and fails. The existing mean_difference does the comparison, so no second metric is needed.

The same test is the right place for the frame period. The resize test calls install_video_capture(90), the movie test expects 0.09 seconds a frame, and 90 is also kDefaultFramePeriodMs. A writer that ignored the period it is given and used its default would satisfy both. I install 40 ms instead. The twelfth frame should then be shown at 0.44 seconds and the clip should last about 0.48. With the default period these values would be 0.99 and 1.08, far outside the tolerances. I run it for .mp4 and .webm, because the header promises two codecs and two containers.

For the times I add expect_frame_period, which checks each frame against k periods. It measures from the first frame instead of from zero, because a container may start its stream at a small offset, and the tests care about the spacing. The tolerance is 0.01 seconds. That allows for rounding in a container's time base and is a quarter of even the shorter period, so a missing or doubled slot still shows. All three tests that decode a video call it.

The resize test needs more care. It feeds frame_picture(131, 97, k), and at that size the byte arithmetic wraps: blue is 40 + 2 * 108 = 256 at column 108, which is stored as 0, and green wraps at row 59. Such a picture has hard edges, and it is also not the 66 by 50 picture made larger. There is nothing simple to compare the scaled result with, which is probably why the test stops at the count and the size.

I therefore add stretched_picture, which enlarges a given picture by nearest neighbour using image::source_index, image::get_pixel and image::put_pixel from the image module. The second half of the capture still has 131 by 97 frames, so the odd width and the padded rows remain covered. Their content is now the small picture of frames 4 to 7. After scaling, each should look like frame_picture(66, 50, k) again. Column 130 maps to index 66, clamped to 65, and the mapping is off by roughly one source pixel at most. That is worth at most 2 levels of blue or red and 4 of green, well within kClose.

This check is worth having because the scaling case is where a writer is most likely to get a stride or the row order wrong. The rows arrive bottom-up, and a scaled frame put in upside down has the right size and count. Since green changes by 4 a row, the 66 by 50 picture and its mirror image differ by about 100 levels of green on average, or about 33 over the three bytes. The new loop catches that clearly, while the present lines do not.

I considered comparing decoded frames with each other, for example requiring each to differ from the one before. That would catch a frozen video but would say nothing about which picture stands where, and it would need a threshold tied to encoder noise. Comparing with the known source picture gives a stronger statement with the limit the file already relies on.

No check gets weaker: the count, size and duration checks stay, and the limit of 8.0 keeps its value. The test of a video that cannot be created has no frames to decode, so it needs no change. The opening comment speaks of the first frame only, so it has to follow, and so does the comment above the resize test. What these checks demand follows from the writer's header: one frame per period, the given period, and scaling of frames of another size. The one thing I assume is that later frames are coded about as faithfully as the first, which is probably safe for pictures this small and smooth.

@@ -1,6 +1,6 @@
 // Video export: frames captured with a .mp4 or .webm name are encoded into one
 // video that decodes (with libavformat here) to the right frame count, size and
-// duration, its first frame close to the captured picture.
+// duration, every frame close to its captured picture, in order and on time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,9 +10,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "image/picture.h"
@@ -44,11 +47,32 @@
   return p;
 }
 
+// A picture of one grey level.
+image::Picture flat_picture(int w, int h, int level) {
+  image::Picture p = image::make_picture(w, h, image::kSystemResolution);
+  p.pixels.assign(p.pixels.size(), uint8_t(level));
+  return p;
+}
+
+// The same picture stretched to w x h (nearest neighbour).
+image::Picture stretched_picture(const image::Picture& from, int w, int h) {
+  image::Picture p = image::make_picture(w, h, image::kSystemResolution);
+  std::array<uint8_t, 3> px{};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      image::get_pixel(from, image::source_index(x, from.header.width, w),
+                       image::source_index(y, from.header.height, h), px);
+      image::put_pixel(p, x, y, px, image::PixelOrder::kAsGiven);
+    }
+  return p;
+}
+
 struct Decoded {
   int frames = 0;
   int width = 0, height = 0;
   double duration = 0;                // seconds
-  std::vector<uint8_t> first_bgr;     // first frame, top-down rows, 3 bytes a pixel
+  std::vector<std::vector<uint8_t>> bgr;  // every frame, top-down rows, 3 bytes a pixel
+  std::vector<double> times;              // when each frame is shown, seconds
 };
 
 Decoded decode(const std::string& path) {
@@ -70,15 +94,14 @@
   AVFrame* f = av_frame_alloc();
   auto take = [&]() {
     while (avcodec_receive_frame(ctx, f) == 0) {
-      if (d.frames == 0) {
-        d.first_bgr.resize(size_t(f->width) * size_t(f->height) * 3);
-        SwsContext* s = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
-                                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        uint8_t* dst[1] = {d.first_bgr.data()};
-        const int dst_stride[1] = {f->width * 3};
-        sws_scale(s, f->data, f->linesize, 0, f->height, dst, dst_stride);
-        sws_freeContext(s);
-      }
+      std::vector<uint8_t>& bgr = d.bgr.emplace_back(size_t(f->width) * size_t(f->height) * 3);
+      SwsContext* s = sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
+                                     AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      uint8_t* dst[1] = {bgr.data()};
+      const int dst_stride[1] = {f->width * 3};
+      sws_scale(s, f->data, f->linesize, 0, f->height, dst, dst_stride);
+      sws_freeContext(s);
+      d.times.push_back(double(f->best_effort_timestamp) * av_q2d(st->time_base));
       ++d.frames;
     }
   };
@@ -109,6 +132,15 @@
       sum += std::abs(int(p.pixels[size_t(src_row) * stride + size_t(x)]) - int(bgr[(size_t(y) * size_t(width)) * 3 + size_t(x)]));
     }
   return sum / (double(width) * height * 3);
+}
+
+// Mean difference below which a decoded frame shows the picture it was made from.
+constexpr double kClose = 8.0;
+
+// Every frame is shown its number of periods (seconds) after the first one.
+void expect_frame_period(const Decoded& d, double period, const std::string& name) {
+  for (size_t k = 0; k < d.times.size(); ++k)
+    EXPECT_NEAR(d.times[k] - d.times[0], double(k) * period, 0.01) << name << " frame " << k;
 }
 
 TEST(VideoExport, CapturedFramesDecodeToTheMovie) {
@@ -127,32 +159,70 @@
     EXPECT_EQ(files, 1) << c.name;  // no temporary left
 
     const Decoded d = decode((dir / c.name).string());
-    EXPECT_EQ(d.frames, n) << c.name;
+    ASSERT_EQ(d.frames, n) << c.name;
     EXPECT_EQ(d.width, c.w & ~1) << c.name;
     EXPECT_EQ(d.height, c.h & ~1) << c.name;
     EXPECT_NEAR(d.duration, n * 0.09, 0.1) << c.name;
-    ASSERT_FALSE(d.first_bgr.empty());
-    EXPECT_LT(mean_difference(frame_picture(c.w, c.h, 0), d.first_bgr, d.width, d.height), 8.0) << c.name;
+    expect_frame_period(d, 0.09, c.name);
+    for (int k = 0; k < n; ++k)
+      EXPECT_LT(mean_difference(frame_picture(c.w, c.h, k), d.bgr[size_t(k)], d.width, d.height), kClose)
+          << c.name << " frame " << k;
     fs::remove_all(dir);
   }
   render::set_frame_sink_factory({});
 }
 
 // A window fitted to another picture mid-capture gives frames of another size:
-// they are scaled to the video's size and the video goes on.
+// they are scaled to the video's size, still showing their picture the right way
+// up, and the video goes on at its pace.
 TEST(VideoExport, FramesOfAnotherSizeAreScaledIntoTheVideo) {
   core::reset_state();
   const fs::path dir = fresh_folder("resize");
   video::install_video_capture(90);
   render::start_frame_capture(render::frame_name_for((dir / "clip.mp4").string()));
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(render::save_frame_picture(frame_picture(66, 50, k)).ok());
-  for (int k = 0; k < 4; ++k) ASSERT_TRUE(render::save_frame_picture(frame_picture(131, 97, k)).ok());
+  for (int k = 4; k < 8; ++k)
+    ASSERT_TRUE(render::save_frame_picture(stretched_picture(frame_picture(66, 50, k), 131, 97)).ok());
   ASSERT_TRUE(render::stop_frame_capture().ok());
   const Decoded d = decode((dir / "clip.mp4").string());
-  EXPECT_EQ(d.frames, 8);
+  ASSERT_EQ(d.frames, 8);
   EXPECT_EQ(d.width, 66);
   EXPECT_EQ(d.height, 50);
+  expect_frame_period(d, 0.09, "clip.mp4");
+  for (int k = 0; k < 8; ++k)
+    EXPECT_LT(mean_difference(frame_picture(66, 50, k), d.bgr[size_t(k)], d.width, d.height), kClose)
+        << "frame " << k;
   fs::remove_all(dir);
+  render::set_frame_sink_factory({});
+}
+
+// Each frame stands at its own place and time, at a frame period other than the
+// default. The grey levels lie twice kClose apart, so a frame that is repeated
+// or exchanged is not close to the level its place asks for.
+TEST(VideoExport, FramesKeepTheirOrderAtTheGivenPeriod) {
+  const int period_ms = 40;
+  const int n = 12;
+  const auto level = [](int k) { return 30 + int(2 * kClose) * k; };
+  for (const char* name : {"steps.mp4", "steps.webm"}) {
+    core::reset_state();
+    const fs::path dir = fresh_folder("order");
+    video::install_video_capture(period_ms);
+    render::start_frame_capture(render::frame_name_for((dir / name).string()));
+    for (int k = 0; k < n; ++k)
+      ASSERT_TRUE(render::save_frame_picture(flat_picture(64, 48, level(k))).ok()) << name;
+    ASSERT_TRUE(render::stop_frame_capture().ok()) << name;
+
+    const Decoded d = decode((dir / name).string());
+    ASSERT_EQ(d.frames, n) << name;
+    ASSERT_EQ(d.width, 64) << name;
+    ASSERT_EQ(d.height, 48) << name;
+    EXPECT_NEAR(d.duration, n * period_ms / 1000.0, 0.1) << name;
+    expect_frame_period(d, period_ms / 1000.0, name);
+    for (int k = 0; k < n; ++k)
+      EXPECT_LT(mean_difference(flat_picture(64, 48, level(k)), d.bgr[size_t(k)], d.width, d.height), kClose)
+          << name << " frame " << k;
+    fs::remove_all(dir);
+  }
   render::set_frame_sink_factory({});
 }
 
